The gas suite checks that red and yellow each get a fuel gauge at the right place, but it does not check that the two gauges work independently. A fault that took fuel from the wrong colour, or filled both gauges at one station stop, would go unnoticed, although it would decide whether a round is lost. Please cover this on boards with red and yellow cars: both gauges start full, using or refilling one colour leaves the other alone, and a car's stop at a station fills its own colour's gauge but not that of a car passing through.

The opening comment lists what this suite plays: the stations and gauges with their panel, refuelling with counted or unlimited refills, a second car passing through, running out of gas, and the starter level. Nothing in that list says that one colour's fuel is separate from another's. The manager keeps one gauge per colour and every fuel call takes a vehicle type, so this separation is a central promise of the feature, and it deserves its own checks.

The placement test comes closest. It asserts that red and yellow both have a gauge, that blue has none, and that red's gauge stands at 662, 323. Those checks cover existence and layout. They say nothing about how many units either gauge holds, so a yellow gauge that started empty would still satisfy them.

Suppose a refill mistakenly filled every gauge. On a board with red and yellow cars and a capacity of 4, with red emptied and yellow down one unit, a refill of red would leave 4 and 4 instead of 4 and 3. The placement assertions would still hold, because no position or pointer changes. With the new checks, the expected yellow value of 3 meets a 4 and the test fails at that line. The reverse fault, where a red unit is also taken from yellow, would show up earlier: yellow would read 0 after red's four units, where the test expects 4.

I want two levels of test. The first calls the manager and the game directly, before any car drives, so the numbers are exact and a failure points straight at the gauge lookup. The second plays a real stop, because the refill there is started by the station for the car standing on it, and the wrong colour could be passed at that point even when the direct calls are right. Either test alone would leave one of these two paths unchecked.

Both tests read the units of a gauge many times, so the fixture gets a small helper, Units, that returns the units left for a vehicle type and -1 when that type has no gauge. The alternative is to fetch each gauge pointer and assert that it is not null in each test, which is longer and hides the numbers that matter. The value -1 cannot be confused with an empty gauge, and it makes the missing blue gauge easy to assert. The placement test uses the helper too, to state that both gauges begin with all 4 units.

For the direct test I reuse the placement test's two cars and capacity, with one station, since the gauges come with the first station. Red uses 4 units, which leaves red at 0 without fuel and yellow at 4 with fuel. Yellow then uses one unit, and refilling red gives 4 for red while yellow stays at 3. Refilling blue, which has no gauge, must change neither number and must not create a gauge, so blue still reads -1.

For the played stop I take the board of the second-car test, with the same road, the same station on link (1, 3) and the same speed argument of 72, and make the following car yellow. That timing already lets the follower pass the station just after the first car drives off. A separate lane for yellow would need another map, and that would be more to maintain for the same question. The colours string becomes "03" so that both cars have a flag and are still needed.

The exact count in a played round depends on how many targets each car has reached, and I do not want the test to rest on that. When red stops, I therefore take 3 more units from each colour, which puts both at 17 or fewer out of 20. After the stop red must be exactly 20. Yellow must be no higher than the value recorded at the stop, because it may use fuel while driving but must not gain any. A capacity of 20 probably leaves yellow plenty for the short drive, even with the 3 units taken by hand.

The upper bound on yellow has one trap: if yellow had no gauge, Units would return -1 and every "no higher than" check would pass for nothing. The played test therefore first asserts that yellow's recorded value is above 0, and it stops there if that fails. The same bound is checked again once yellow is beyond node column 4, past the station. If yellow had stopped and refuelled, its gauge would be full and the check would fail.

The existing assertions keep their values, and no program code has to change. The header comment gains a mention of the separate gauges, so the summary stays true to the contents. One assumption remains to be confirmed by a run: the yellow car should follow the road with the same timing as the second red car, which is probably so because both cars are set up alike apart from their type.

@@ -1,7 +1,8 @@
 // Gas stations and fuel gauges played headless: the stations and the
-// gauges with their panel, refuelling with the refills counted down or
-// unlimited, a second car passing through a busy station, running out of
-// gas, and the starter level whose cars run dry without their pushes.
+// gauges with their panel, each colour's gauge apart from the others,
+// refuelling with the refills counted down or unlimited, a second car
+// passing through a busy station, running out of gas, and the starter
+// level whose cars run dry without their pushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 protected:
     AGasMgr& Mgr() { return *Game().pGasMgr; }
     AGas* Station(int i) { return Mgr().rgpStation[i]; }
+    // The units left in a colour's gauge; -1 without one.
+    int Units(int vehicleType)
+    {
+        const AGasGauge* gauge = Mgr().GaugeOf(vehicleType);
+        return gauge ? gauge->nUnits : -1;
+    }
     std::string Label(int i)
     {
         const CActorButton* label = Station(i)->pLabel;
@@ -64,6 +71,8 @@
     const AGasGauge* yellow = Mgr().GaugeOf(VEHICLE_YELLOW);
     ASSERT_TRUE(red && yellow);
     EXPECT_EQ(nullptr, Mgr().GaugeOf(VEHICLE_BLUE));
+    EXPECT_EQ(4, Units(VEHICLE_RED)) << "each gauge starts full";
+    EXPECT_EQ(4, Units(VEHICLE_YELLOW));
     EXPECT_EQ(CFixed(662), red->GetX());
     EXPECT_EQ(CFixed(323), red->GetY());
     EXPECT_EQ(CFixed(336), yellow->GetY());
@@ -92,6 +101,26 @@
     Mgr().Refill(VEHICLE_RED);
     EXPECT_EQ(4, red->nUnits);
     EXPECT_TRUE(Game().HasFuel(VEHICLE_RED));
+}
+
+TEST_F(GasRound, UsingOrRefillingOneColourLeavesTheOtherGaugeAlone)
+{
+    Load(RoadBoard(vqtest::kStraightRoad, {"01-1030", "03-1330"}, "03")
+             .Set("fuel", "4\n0")
+             .Set("stations", "1\n00013"));
+    RunUntil([&] { return Mgr().AllPlaced() != 0; });
+    for (int unit = 0; unit < 4; ++unit)
+        Game().ConsumeFuel(VEHICLE_RED);
+    EXPECT_EQ(0, Units(VEHICLE_RED));
+    EXPECT_EQ(4, Units(VEHICLE_YELLOW));
+    EXPECT_FALSE(Game().HasFuel(VEHICLE_RED));
+    EXPECT_TRUE(Game().HasFuel(VEHICLE_YELLOW));
+    Game().ConsumeFuel(VEHICLE_YELLOW);
+    Mgr().Refill(VEHICLE_RED);
+    Mgr().Refill(VEHICLE_BLUE);
+    EXPECT_EQ(4, Units(VEHICLE_RED));
+    EXPECT_EQ(3, Units(VEHICLE_YELLOW));
+    EXPECT_EQ(-1, Units(VEHICLE_BLUE)) << "a refill makes no gauge";
 }
 
 TEST_F(GasRound, WithoutStationsThereAreNoGaugesAndFuelNeverEnds)
@@ -168,6 +197,30 @@
     EXPECT_EQ(0, second->bCrashed);
 }
 
+// Red stops at the station on link (1, 3); yellow passes through after it.
+TEST_F(GasRound, AStopFillsTheGaugeOfItsOwnColourOnly)
+{
+    Play(RoadBoard(vqtest::kStraightRoad, {"0102030", "01-1330"}, "03", 72)
+             .Set("fuel", "20\n0")
+             .Set("stations", "1\n01033"));
+    ACar* red = Car(0);
+    ACar* yellow = Car(1);
+    RunUntil([&] { return red->bRefuelling != 0; });
+    for (int unit = 0; unit < 3; ++unit) {
+        Game().ConsumeFuel(VEHICLE_RED);
+        Game().ConsumeFuel(VEHICLE_YELLOW);
+    }
+    const int yellowLeft = Units(VEHICLE_YELLOW);
+    ASSERT_GT(yellowLeft, 0);
+    EXPECT_LE(yellowLeft, 17);
+    EXPECT_LE(Units(VEHICLE_RED), 17);
+    RunUntil([&] { return red->bRefuelling == 0; });
+    EXPECT_EQ(20, Units(VEHICLE_RED));
+    EXPECT_LE(Units(VEHICLE_YELLOW), yellowLeft);
+    RunUntil([&] { return yellow->vPosition.x > CFixed(NodeX(4)); });
+    EXPECT_LE(Units(VEHICLE_YELLOW), yellowLeft) << "passing through fills nothing";
+}
+
 // Three units for red, whose road has no station.
 TEST_F(GasRound, ACarThatRunsDryFailsTheRound)
 {
